When a check in the run map tests expects one exact colour at the centre of a spot or a thumbnail and finds another, the failure prints two bare decimal numbers. Nobody can tell from those whether a spot came out red, grey or pale, or which pixel was read. A centre that falls outside the picture is not reported as such either. Such a failure should give the pixel's position and both colours in hex, with the plan's own name for a spot or mask state's colour, and should say when the point is outside the picture. What the tests accept must not change.

The picture tests check a spot or a thumbnail by reading one pixel at its centre and comparing it with `EXPECT_EQ` against a `QRgb`. `QRgb` is a plain unsigned integer, so GoogleTest prints both sides in decimal. The comparison itself is right, but its failure text leaves the reader to convert two ten-digit numbers to hex before learning anything about the drawing.

Take the test after a run, where spot 3 is expected to be `planpicture::Fault`. If the drawing wrongly made that spot grey, the present lines would report 4291348680 against 4292885554, followed by "spot 3". Those numbers are 0xffc8c8c8 and 0xffe03c32, that is `NotReached` and `Fault`. With the new check the same failure reads "#ffc8c8c8 (NotReached), expected #ffe03c32 (Fault)" after the pixel's coordinates, so the message itself says that the fault was drawn as a spot the run never reached.

The second weakness is the position. `planSpotCentre` and `planThumbnailRect` work out where to look, and a fault in that layout code could put the point outside the image. `QImage::pixel` gives an undefined result for such a point, so the present comparison would most likely fail with a meaningless number and look like a wrong colour. I want that case reported for what it is: the point, and the width and height of the picture it misses.

I put this into a function, `pixelIs`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This keeps the checks non-fatal, as `EXPECT_EQ` is, and the calls can still stream "spot" or "mask" with an index after them. A gtest `PrintTo` is no alternative here: `QRgb` is only a typedef for an unsigned integer, so an overload for it would catch unsigned values in general. Streaming the hex text by hand at each check would repeat the pixel read and the formatting everywhere and would still leave the gtest part in decimal.

The formatting sits in its own function, `colourText`, because the failure needs it twice, once for the colour found and once for the colour wanted. It pads to eight hex digits, so the text has the same digits as the constants in `planpicture`, alpha included. I keep the alpha because the equality covers it too: a pixel that differs only there must not produce a message with two identical colours.

The names in the table are those of the spot and mask states: `Planned`, `Left`, `UnderWay`, `NotReached`, `Fault` and `Highlight`. One of them is ambiguous. `planpicture::Planned` is 0xffffffff, which is also the centre of a white mask's thumbnail, and several of these tests use white masks. Calling that colour just "Planned" would mislead in exactly those tests, so its text says "Planned, or a white mask". A colour without an entry, such as the pure blue of a blue mask, is shown in hex alone, as "#ff0000ff", which is readable enough.

Some neighbouring checks stay as they are. The ones that count pixels of a colour in a rectangle, such as the `Highlight` frame round the mask that is up, compare counts, and a decimal number is the right thing to print there. They also have no single position to name. The change belongs only where one pixel is held against one exact colour.

The replaced checks are the spots after a run, the spots during a run, the three thumbnails with a mask up, the masks of one spot, the two spots of the scaled 50 x 50 grid, and the spots in a part of such a grid. I convert them together, because a mixture would leave the next reader guessing why one failure is legible and the next is not. The expected colours, the loops and the streamed indices keep their values.

What passes today still passes. For a point inside the image, `pixelIs` succeeds exactly when `image.pixel(at) == colour`, which is the comparison that `EXPECT_EQ` makes now. For example, a blue thumbnail centre of 0xff0000ff against `qRgb(0, 0, 255)` is equal under both. The only stricter case is a point outside the image, which now fails even if the undefined value happened to match. These tests read centres of spots and thumbnails that are meant to lie on the picture, so that should never be the case with a sound layout.

No separate test of the two functions seems worthwhile to me. They are small, their success path runs in every converted check, and their failure path can be seen by changing one expected colour locally. What matters is that the equality stays exact, with no tolerance slipping in, and that the bounds check comes before the pixel is read, so that Qt is never asked for a point it does not have.

@@ -74,6 +74,49 @@
 int countPixels(const QImage &image, const QRect &area, QRgb colour)
 {
     return countPixels(image, area, [colour](QRgb c) { return c == colour; });
+}
+
+// A colour as a failure shows it: "#ffe03c32 (Fault)", with the name planpicture
+// gives the state of a spot or mask; QRgb alone prints as a decimal number.
+std::string colourText(QRgb colour)
+{
+    const struct
+    {
+        QRgb colour;
+        const char *name;
+    } named[] = {
+        {planpicture::Planned, "Planned, or a white mask"},
+        {planpicture::Left, "Left"},
+        {planpicture::UnderWay, "UnderWay"},
+        {planpicture::NotReached, "NotReached"},
+        {planpicture::Fault, "Fault"},
+        {planpicture::Highlight, "Highlight"},
+    };
+    std::string text = QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    for (const auto &n : named) {
+        if (n.colour == colour) {
+            text += std::string(" (") + n.name + ")";
+        }
+    }
+    return text;
+}
+
+// Is the pixel at `at` exactly `colour`? A failure names the pixel and both
+// colours, or says that the point is not on the picture at all.
+::testing::AssertionResult pixelIs(const QImage &image, const QPoint &at, QRgb colour)
+{
+    if (!image.rect().contains(at)) {
+        return ::testing::AssertionFailure()
+               << "(" << at.x() << ", " << at.y() << ") is outside the picture of "
+               << image.width() << " x " << image.height() << " pixels";
+    }
+    const QRgb drawn = image.pixel(at);
+    if (drawn == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << at.x() << ", " << at.y() << ") is " << colourText(drawn)
+           << ", expected " << colourText(colour);
 }
 
 // Text drawn in black, smoothed at its edges.
@@ -325,7 +368,7 @@
                              planpicture::Fault,  planpicture::NotReached,
                              planpicture::NotReached};
     for (int spot = 0; spot < 6; ++spot) {
-        EXPECT_EQ(drawn.pixel(planSpotCentre(picture, spot)), expected[spot]) << "spot " << spot;
+        EXPECT_TRUE(pixelIs(drawn, planSpotCentre(picture, spot), expected[spot])) << "spot " << spot;
     }
 }
 
@@ -419,7 +462,7 @@
     const QRgb expected[] = {planpicture::Planned, planpicture::Planned, planpicture::UnderWay,
                              planpicture::Left,    planpicture::Left,    planpicture::Left};
     for (int spot = 0; spot < 6; ++spot) {
-        EXPECT_EQ(drawn.pixel(planSpotCentre(picture, spot)), expected[spot]) << "spot " << spot;
+        EXPECT_TRUE(pixelIs(drawn, planSpotCentre(picture, spot), expected[spot])) << "spot " << spot;
     }
 }
 
@@ -437,9 +480,9 @@
     const QRect shown = planThumbnailRect(picture, 0, 0);
     const QRect failed = planThumbnailRect(picture, 0, 1);
     const QRect up = planThumbnailRect(picture, 0, 2);
-    EXPECT_EQ(drawn.pixel(shown.center()), qRgb(255, 255, 255));
-    EXPECT_EQ(drawn.pixel(failed.center()), planpicture::Fault);
-    EXPECT_EQ(drawn.pixel(up.center()), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(drawn, shown.center(), qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(drawn, failed.center(), planpicture::Fault));
+    EXPECT_TRUE(pixelIs(drawn, up.center(), qRgb(0, 0, 255)));
     EXPECT_GT(countPixels(drawn, up.adjusted(-6, -6, 6, 6), planpicture::Highlight), 40);
     EXPECT_EQ(countPixels(drawn, shown.adjusted(-6, -6, 6, 6), planpicture::Highlight), 0);
 }
@@ -454,7 +497,7 @@
     QVector<QRect> tiles;
     for (int m = 0; m < 4; ++m) {
         const QRect tile = planThumbnailRect(picture, 0, m);
-        EXPECT_EQ(drawn.pixel(tile.center()), expected[m]) << "mask " << m;
+        EXPECT_TRUE(pixelIs(drawn, tile.center(), expected[m])) << "mask " << m;
         for (const QRect &other : tiles) {
             EXPECT_FALSE(tile.intersects(other)) << "mask " << m;
         }
@@ -517,8 +560,8 @@
     EXPECT_LE(scaled.width(), full.width());
     EXPECT_LE(scaled.height(), full.height());
     EXPECT_GT(scaled.width(), full.width() * 9 / 10);
-    EXPECT_EQ(scaled.pixel(planSpotCentre(fifty, 0)), qRgb(0, 0, 255));
-    EXPECT_EQ(scaled.pixel(planSpotCentre(fifty, 1)), planpicture::NotReached);
+    EXPECT_TRUE(pixelIs(scaled, planSpotCentre(fifty, 0), qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(scaled, planSpotCentre(fifty, 1), planpicture::NotReached));
     EXPECT_GT(full.width(), 20 * 100) << "readable at 100 %";
 }
 
@@ -571,7 +614,7 @@
         }
         EXPECT_TRUE(spot != 0 || c.holdsFirstSpot);
         const QPoint centre(cell.x() * 132 + 66, cell.y() * 128 + 64);
-        EXPECT_EQ(part.pixel(centre), spot == 0 ? qRgb(0, 0, 255) : planpicture::NotReached)
+        EXPECT_TRUE(pixelIs(part, centre, spot == 0 ? qRgb(0, 0, 255) : planpicture::NotReached))
             << "spot " << spot + 1;
         if (spot == 0) {
             EXPECT_GT(inked(cell), 3) << "its number";
